When the check that walking and shooting allocate nothing fails, it reports only how many allocations there were. That number does not say whether they came from our code or from Bullet, how large they were, or whether they came in one frame or were spread over many, so tracking down a regression starts with guesswork. The failure should describe the first few allocations by source, size and frame, and say how many more followed. Gathering this must not allocate, and the zero-allocation check must stay as strict as it is. The description needs a test of its own.

The counting hook does one thing today: while `g_counting` is set, `countedMalloc` increments `g_allocations` and then calls `std::malloc`. `countedBullet` forwards to the same function with only the size, so whatever distinguished a Bullet request from one of ours is gone by the time it is counted. The size is also at hand there, but it is used only for the `malloc` call. At the end, `EXPECT_EQ(g_allocations, 0)` has nothing to print except the total.

Two very different regressions therefore look alike. Suppose a 40-byte request of ours happens in the first counted frame and a 24-byte Bullet request in the next one. The present check prints that `g_allocations` is 2 where 0 was expected, and two identical requests within one frame would print exactly the same. With the new lines, the same failure adds "frame 0: 40 bytes, ours" and "frame 1: 24 bytes, Bullet's". The source tells me which side to search, the size narrows down the type, and the frame separates a one-off from a per-frame cost.

The hook is the only place that sees each request, so the recording belongs there. It must not allocate, because an allocation inside the hook would be counted itself and would enter the hook again. That rules out a `std::vector` or a string built on the spot. I use a fixed array of eight plain structs, with the source held as a pointer to a string literal. Eight entries should be enough to show a pattern, and a regression that allocates every frame would otherwise flood the output over three seconds.

The source becomes a second parameter of `countedMalloc` that defaults to "ours", so any call that passes just a size stays valid and means what it should. Only `countedBullet` names another source. I also considered two separate counters, one per source. They would answer the first question but say nothing about size or timing, and the assertion would then have to add them up.

Since the counter is atomic, I take the array index from its post-increment, which gives each counted allocation a distinct slot even if two threads allocate at once. The count keeps rising after the array is full, so the assertion still sees the true total and the report can work out how many entries it left out. With ten allocations it lists eight and ends with "and 2 more".

The frame number needs some care. `run` calls its callback after each `world.frame`, so incrementing `g_frame` at the end of `drive` makes the first counted frame number 0. The variable sits at namespace scope instead of being a local of the test. `drive` is converted to a `std::function` inside the counted stretch, and a further reference capture could push the lambda past the small buffer of `std::function`, so that the test itself would allocate. A namespace-scope variable is not captured, so the lambda keeps its size.

Both the count and the frame have to start from zero together, otherwise the warm-up frames would be included in the numbering. A small `startCounting` therefore resets both before it sets `g_counting`. The report builds strings, so it may run only with counting off. The assertion comes after `g_counting = false`, and gtest evaluates the streamed message only on failure, so a passing run never builds it. The comparison with 0 itself is unchanged.

A passing run would never exercise the report, so it needs its own test. That test calls the counting functions directly, because a new-expression paired with its delete may legally be optimised away. It should pin the exact text for one request of ours and one from Bullet in consecutive frames, which covers source, size and frame together. It should also make two requests more than the array holds and check the closing line, because an error at that limit would write past the array or misstate the remainder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "kit_test_support.h"
 #include "platform/kit/npc_soldier.h"
@@ -13,12 +14,44 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// Frames finished since counting started.
+std::atomic<int> g_frame{0};
 
-void* countedMalloc(std::size_t size) {
-    if (g_counting) ++g_allocations;
+// The first few counted allocations, for the failure message. A fixed array:
+// recording one must not allocate.
+struct Allocation {
+    const char* source;
+    std::size_t size;
+    int frame;
+};
+constexpr int kRecorded = 8;
+Allocation g_recorded[kRecorded];
+
+void startCounting() {
+    g_allocations = 0;
+    g_frame = 0;
+    g_counting = true;
+}
+// One line per recorded allocation. Builds strings: call it with counting off.
+std::string recordedAllocations() {
+    const int total = g_allocations;
+    std::string text;
+    for (int i = 0; i < total && i < kRecorded; ++i) {
+        const Allocation& a = g_recorded[i];
+        text += "frame " + std::to_string(a.frame) + ": " + std::to_string(a.size) + " bytes, " + a.source + "\n";
+    }
+    if (total > kRecorded) text += "and " + std::to_string(total - kRecorded) + " more\n";
+    return text;
+}
+
+void* countedMalloc(std::size_t size, const char* source = "ours") {
+    if (g_counting) {
+        const int n = g_allocations++;
+        if (n < kRecorded) g_recorded[n] = {source, size, g_frame};
+    }
     return std::malloc(size ? size : 1);
 }
-void* countedBullet(std::size_t size) { return countedMalloc(size); }
+void* countedBullet(std::size_t size) { return countedMalloc(size, "Bullet's"); }
 void freeBullet(void* p) { std::free(p); }
 }  // namespace
 
@@ -75,17 +108,31 @@
         rig.input->fields.lookX = 0.3f;
         rig.input->fields.fireHold = true;
         rig.input->fields.sprintHold = frame % 120 < 60;
+        ++g_frame;
     };
     run(4.0, drive);
     ASSERT_GT(rig.effects->activeTracers(), 0);
 
-    g_allocations = 0;
-    g_counting = true;
+    startCounting();
     run(3.0, drive);
     g_counting = false;
     btAlignedAllocSetCustom(nullptr, nullptr);
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << recordedAllocations();
     EXPECT_GT(enemyHits, 0) << "it did hit the enemy";
+}
+
+TEST(AllocationReport, SaysWhoseHowLargeAndInWhichFrame) {
+    startCounting();
+    std::free(countedMalloc(40));
+    ++g_frame;
+    freeBullet(countedBullet(24));
+    g_counting = false;
+    EXPECT_EQ(recordedAllocations(), "frame 0: 40 bytes, ours\nframe 1: 24 bytes, Bullet's\n");
+
+    startCounting();
+    for (int i = 0; i < kRecorded + 2; ++i) std::free(countedMalloc(1));
+    g_counting = false;
+    EXPECT_TRUE(recordedAllocations().ends_with("and 2 more\n")) << recordedAllocations();
 }
 
 }  // namespace
